Art tables can only paste values in as text, so a template that needs half a size or a margin has to repeat every number by hand, and changing one size means changing them all. Let tables calculate: "${=...}" with decimal numbers, + - * / and brackets should give its result wherever references are expanded, including in a template's width and height, which should also accept values set above the template. Templates should know their own size as ${width} and ${height} unless a table or item sets those names. Broken calculations need a clear error. Tables that work today must draw the same pictures.

The expansion in ExpandArtText is pure text replacement. It takes the name between "${" and "}", looks it up in values and puts the stored text in its place. If the lookup fails, the whole expansion stops with "has no value". A table can therefore name a size once, but it cannot derive anything from that size. A centre, a radius or an inset has to be a literal number that the author works out and keeps in step by hand.

A concrete input shows the gap. With size set to 48, the text "${=${size}/2-4}" first becomes "${=48/2-4}", because the inner reference is replaced first. The next round takes "=48/2-4" as a name, finds nothing in values and fails with "'=48/2-4' has no value". Under the new code the same second round recognises the leading "=", calculates 48/2-4 and inserts "20".

That example also explains the choice of syntax. Since replacement goes innermost first, a calculation holds plain text with no references left by the time its turn comes. The evaluator needs no access to the value map and no notion of names, only numbers and operators. The alternative would be to allow operators directly after a name, as in "${size/2}". I reject it because set takes any word as a name, so "a-b" may already be a value, and I would have to guess whether the minus sign belongs to the name.

Compatibility follows from the order of the checks. The lookup in values still comes first, and only a name that is missing there and begins with "=" is calculated. Even a table that has a value with such an odd name keeps its meaning. What changes for "${=...}" is an expansion that fails today. Any other unknown name keeps the error "has no value".

The evaluator itself is a small recursive descent parser in the anonymous namespace, with one function for sums, one for products and one for a single factor. This gives the usual precedence and left-to-right order, so "10-4-3" is 3 and "2+3*4" is 14. A factor may have leading minus signs. These matter here because values are inserted as text: with x set to -2, "${=3-${x}}" becomes "3--2", and it should give 5 rather than an error.

Inserting as text has one consequence that authors should know. If a value is the bare text "1+2", then "${=${a}*2}" becomes "1+2*2" and gives 5. Adding brackets around every inserted value would be wrong for values that are ordinary text. The table author can write the value as "${=1+2}" instead. The inner calculation is then finished first, and the result is 6.

Results have to become text again, and they go into SVG attributes or output names. I format them with at most three decimals and drop trailing zeros, so 16 stays "16", 33/2 gives "16.5" and 1/3 gives "0.333". Default stream formatting would switch to exponents for large results, which is unpleasant in a file name. A tiny negative result would round to "-0", so I turn that into "0". Reading and writing both use the classic locale, so a decimal point is always a point.

Failures need messages that name the calculation. "=3/0" reports that it divides by zero, "=3+" reports that it is no calculation, and an overflowing result is refused because infinity is useless in an SVG. Brackets recurse, so I cap their nesting at 100 levels. Minus signs are read in a loop and need no cap.

The picture size is the other place where numbers are repeated. Today the width and height words go straight to ReadSide, so "template knob ${size} ${=${size}*2}" is refused with the message that a template wants a name, a width and a height. I expand both words before ReadSide sees them. With size set to 48, this template becomes 48 wide and 96 high.

This expansion happens while the table is being parsed, so it uses the values as they stand at that line. Delaying it until drawing would allow a later set to apply, but ReadSide fills the template's int32_t width and height here, and a bad size should be reported at its own line. A failed expansion goes through fail, so an undefined name in a size now reports that name instead of the general message. A calculated "16.5" or "-4" still ends in the general message, because ReadSide wants a whole number above zero.

The sizes are separate words, so a calculation in them cannot contain blanks: the extra words fail the check for four words, as they do now. In a template body blanks are harmless, and the evaluator skips them, line breaks included. For an item's KEY=VALUE, the key ends at the first "=", so "x=${=1+2}" already splits into "x" and "${=1+2}" without a change to that code.

Calculations in a body are most useful when they can start from the template's own size. DrawArtTable already turns shape.width and shape.height into text for the svg element, but only after expansion. I move those two strings up to the template and offer them as width and height. They go in with emplace after the table's values and the item's choices, so a table that already sets width sees its own value. The svg element keeps using the template's real size either way.

The limit on rounds needs no new rule. A calculation takes one round just as a reference does, and its result contains only digits, a point or a minus sign, so it can never start another expansion. The comment above the loop should mention calculations, and the one in ReadSide should say which check refuses which input. The syntax description in the header will want a matching line separately.

Tests should pin precedence, brackets, double minus, the decimal forms above and each error message. For parsing, they should cover a template sized from a set value, a fractional size that is refused and an undefined name in a size. For drawing, they should check that "${=${width}/2}" gives 32 in a template 64 wide, and that a width set by the table or by an item takes its place while the svg element still says 64. A table without any calculation should produce exactly the pictures it does now.

@@ -6,10 +6,16 @@
  * ExpandArtText on both the output name and the template body, and wraps the body in an svg
  * element of the template's size. The picture limit is checked both while combining and while
  * drawing, so a multiplying item cannot grow without bound.
+ *
+ * "${=...}" is a calculation with numbers, + - * / and brackets. The references inside it are
+ * replaced first, so "${=${width}/2-4}" is 28 in a template 64 wide. ${width} and ${height} are
+ * the template's own size, unless the table or the item sets values of these names.
  */
 #include "tools/artgen/art_table.h"
 
 #include <charconv>
+#include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace RE50 {
@@ -37,11 +43,124 @@
 
 bool ReadSide(const std::string& text, int32_t& side) {
   const char* end = text.data() + text.size();
-  // from_chars takes no sign or blanks, and stop == end demands that the whole word is the number,
-  // so "64px" or "0" fails.
+  // stop == end demands that the whole word is a whole number, so "64px" and a calculated "16.5"
+  // fail; "0" and a calculated "-4" fail because a side must be above zero.
   auto [stop, fault] = std::from_chars(text.data(), end, side);
   return fault == std::errc() && stop == end && side > 0 && side <= kMaxArtSide;
 }
+
+// How deep the brackets of one calculation may nest.
+constexpr int32_t kMaxBrackets = 100;
+
+// The number with at most three decimals and no trailing zeros: "16", "16.5", "0.333".
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(3);
+  text << std::fixed << value;
+  std::string digits = text.str();
+  // There is always a point, so the zeros of "100" are safe.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits == "-0" ? "0" : digits;
+}
+
+// Works out the text behind "${=": decimal numbers, + - * / and brackets with the usual
+// precedence. It knows no names, since ExpandArtText has replaced them before.
+class TCalculation {
+ public:
+  explicit TCalculation(const std::string& text) : text_(text) {}
+
+  // The result as text in `out`; false with the fault in `error`.
+  bool Solve(std::string& out, std::string& error) {
+    double result = 0;
+    bool solved = ReadSum(result) && AtEnd();
+    if (solved && !std::isfinite(result)) {
+      fault_ = "gives a number that is too large";
+      solved = false;
+    }
+    if (!solved) {
+      error = "'=" + text_ + "' " + fault_;
+      return false;
+    }
+    out = NumberText(result);
+    return true;
+  }
+
+ private:
+  bool AtEnd() {
+    at_ = text_.find_first_not_of(" \t\r\n", at_);
+    if (at_ == std::string::npos) at_ = text_.size();
+    return at_ == text_.size();
+  }
+
+  // Steps over `sign` if it comes next, blanks aside.
+  bool Take(char sign) {
+    if (AtEnd() || text_[at_] != sign) return false;
+    ++at_;
+    return true;
+  }
+
+  bool ReadSum(double& result) {
+    if (!ReadProduct(result)) return false;
+    for (;;) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) return true;
+      double next = 0;
+      if (!ReadProduct(next)) return false;
+      result += plus ? next : -next;
+    }
+  }
+
+  bool ReadProduct(double& result) {
+    if (!ReadFactor(result)) return false;
+    for (;;) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) return true;
+      double next = 0;
+      if (!ReadFactor(next)) return false;
+      if (!times && next == 0) {
+        fault_ = "divides by zero";
+        return false;
+      }
+      result = times ? result * next : result / next;
+    }
+  }
+
+  bool ReadFactor(double& result) {
+    // A negative value behind a minus gives "3--2", so any number of minus signs is taken.
+    bool negative = false;
+    while (Take('-')) negative = !negative;
+    if (Take('(')) {
+      if (++depth_ > kMaxBrackets) {
+        fault_ = "nests its brackets too deep";
+        return false;
+      }
+      if (!ReadSum(result) || !Take(')')) return false;
+      --depth_;
+    } else if (!ReadNumber(result)) {
+      return false;
+    }
+    if (negative) result = -result;
+    return true;
+  }
+
+  bool ReadNumber(double& result) {
+    size_t end = text_.find_first_not_of("0123456789.", at_);
+    if (end == std::string::npos) end = text_.size();
+    std::istringstream digits(text_.substr(at_, end - at_));
+    digits.imbue(std::locale::classic());
+    digits >> result;
+    at_ = end;
+    // Digits left over, as in "1.2.3", make it no number.
+    return !digits.fail() && digits.eof();
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+  int32_t depth_ = 0;
+  std::string fault_ = "is no calculation";
+};
 
 // The choices of every "a|b|c" value, one set of values per picture.
 void Combine(const std::vector<std::pair<std::string, std::string>>& values, size_t index,
@@ -99,7 +218,17 @@
       // Split into up to five words, so any extra word makes five and fails the check of four.
       const std::vector<std::string> words = SplitWords(line, 5);
       TArtTable::TTemplate shape;
-      if (words.size() != 4 || !ReadSide(words[2], shape.width) || !ReadSide(words[3], shape.height)) {
+      std::string width;
+      std::string height;
+      if (words.size() == 4) {
+        // The size may use the values set above this line; a calculation in it holds no blanks.
+        std::string fault;
+        if (!ExpandArtText(words[2], table.values, width, fault) ||
+            !ExpandArtText(words[3], table.values, height, fault)) {
+          return fail(fault);
+        }
+      }
+      if (words.size() != 4 || !ReadSide(width, shape.width) || !ReadSide(height, shape.height)) {
         return fail("\"template\" wants a name, a width and a height (1 to " + std::to_string(kMaxArtSide) + ")");
       }
       // A second template of the same name replaces the first one and its body.
@@ -118,7 +247,8 @@
       if (table.templates.count(item.templateName) == 0) return fail("unknown template '" + item.templateName + "'");
       while (words >> word) {
         const size_t equals = word.find('=');
-        // The key may not be empty, but the value may be ("K=").
+        // The key may not be empty, but the value may be ("K="). The first "=" ends the key, so the
+        // value may hold a calculation ("K=${=1+2}").
         if (equals == std::string::npos || equals == 0) return fail("'" + word + "' is no KEY=VALUE");
         item.values.emplace_back(word.substr(0, equals), word.substr(equals + 1));
       }
@@ -138,8 +268,9 @@
 bool ExpandArtText(const std::string& text, const std::map<std::string, std::string>& values, std::string& out,
                    std::string& error) {
   out = text;
-  // Each round replaces one reference. A value that refers to itself, such as set a ${a},
-  // therefore runs out of rounds, and so would a text with more references than kMaxArtExpansions.
+  // Each round replaces one reference or calculation. A value that refers to itself, such as
+  // set a ${a}, therefore runs out of rounds, and so would a text with more references and
+  // calculations than kMaxArtExpansions.
   for (int32_t round = 0; round < kMaxArtExpansions; ++round) {
     // Innermost first: the first "}" after a "${" closes the last "${" before it.
     const size_t start = out.find("${");
@@ -154,12 +285,18 @@
     const size_t open = out.rfind("${", close);
     const std::string name = out.substr(open + 2, close - open - 2);
     const auto found = values.find(name);
-    if (found == values.end()) {
+    std::string value;
+    if (found != values.end()) {
+      value = found->second;
+    } else if (!name.empty() && name[0] == '=') {
+      // Everything inside is replaced by now, so only numbers and signs should be left.
+      if (!TCalculation(name.substr(1)).Solve(value, error)) return false;
+    } else {
       error = "'" + name + "' has no value";
       return false;
     }
     // The inserted value is scanned again in later rounds, which is how values use other values.
-    out.replace(open, close + 1 - open, found->second);
+    out.replace(open, close + 1 - open, value);
   }
   error = "values that refer to each other without end";
   return false;
@@ -169,6 +306,8 @@
   for (const TArtTable::TItem& item : table.items) {
     // at() finds the template, since ParseArtTable refused items naming unknown templates.
     const TArtTable::TTemplate& shape = table.templates.at(item.templateName);
+    const std::string width = std::to_string(shape.width);
+    const std::string height = std::to_string(shape.height);
     std::vector<std::map<std::string, std::string>> choices;
     std::map<std::string, std::string> current;
     Combine(item.values, 0, current, choices);
@@ -181,6 +320,9 @@
       // only.
       std::map<std::string, std::string> values = table.values;
       for (const auto& [key, value] : chosen) values[key] = value;
+      // The template's own size; emplace leaves a width or height of the table or the item alone.
+      values.emplace("width", width);
+      values.emplace("height", height);
       TArtPicture picture;
       std::string body;
       if (!ExpandArtText(item.out, values, picture.name, error) || !ExpandArtText(shape.body, values, body, error)) {
@@ -193,8 +335,6 @@
         error = "item of line " + std::to_string(item.line) + ": '" + picture.name + "' is no name below the folder";
         return false;
       }
-      const std::string width = std::to_string(shape.width);
-      const std::string height = std::to_string(shape.height);
       // The size is given both as width and height and as the viewBox, so template coordinates are
       // pixels.
       picture.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
